Times that fall exactly on a border are handled inconsistently in animation clips. Several interpolated keys sharing the first key's time give the first one's value at that time, while elsewhere the last one wins. A looping clip misses an event at its length when the window starts on that border with the start included. An event with a negative time fires or not depending on window size. A looping clip time can round up to the length itself. Please make these cases consistent, never fire negative-time events, and stop testing all the earlier events of a pass on every step.

The common theme is what happens when a time is equal to something: a key's time, a pass border or the clip's length. The present code answers that question separately in `Interpolate`, `Step`, `ClipTime` and `ForEachEvent`, and the answers do not agree. I want one rule: an element exactly at the time counts as reached, and among equal times the last one wins.

`Step` already follows that rule, because it searches with `std::upper_bound` and takes the key before the result. `Interpolate` uses the same search, but only after two early tests. The first of them, `time <= keys.front()._time`, returns the front key even when the time is equal and a second key sits at the same time. The stable sort keeps equal keys in their given order, so two keys at one time are a natural way to author a jump, and at the first key's time that jump comes out wrong.

Take a float track with 10 at 0 s, 20 at 0 s and 30 at 1 s. At time 0 the present code returns 10, yet at time 0.5 it blends from 20 and returns 25. The start value therefore shows for exactly one sample and then disappears. With the search done first, time 0 finds the key at 1 s as the next one and the second key at 0 s as the previous one. The fraction is 0, so the result is 20, while time 0.5 still gives 25.

I could change `<=` to `<` in that test and stop there. I prefer to derive both ends from the search result: `begin` means the time is before all keys, and `end` means it is at or after the last one. This puts the comparison in one small helper, `FirstAfter`, that `Step` uses as well. The `span <= 0.0f` test then has no purpose, since the next key is strictly later than the time and the previous one is not. A time before the first key still holds the front value, and a time at or after the last key still holds the back value.

In `ForEachEvent`, an event placed exactly at the length shares its state time with the start of the following pass. The loop handles this while walking forward, since the pass that ends there reports the event before the next pass reports its event at 0. The trouble is the choice of the first pass, `floor(from / length)`, which skips straight to the new pass when `from` lies on the border.

With length 1, an event at 1.0 and a looping window from 1.0 to 1.5 with `includeFrom` set, the first and last pass are both 1. That pass would place the event at state time 2.0, which is outside the window, so nothing fires, although state time 1.0 was explicitly requested. I move the first pass back by one when the last playable event of the pass before lies inside the start of the window. Pass 0 is then searched too, and the event fires at 1.0.

Comparing that event's actual state time is better than always starting one pass earlier. An unconditional step back would use up one of the `kMaxPassesPerStep` passes even when the earlier pass has nothing to report. Because the adjustment comes before the cap is computed, the number of passes searched still never exceeds the constant. The comparison also covers a quotient that rounds up to the border. Without `includeFrom`, an event exactly at `from` remains excluded, so adjoining windows still do not report it twice.

Negative event times are a separate inconsistency. With length 1 and an event at -0.25, pass 1 places it at state time 0.75. A looping window from 0.5 to 1.1 searches passes 0 and 1 and fires it. If the same stretch is split at 0.9, the window from 0.5 to 0.9 searches only pass 0, where the event lies at -0.25, and the next window starts after 0.75. The event is then lost, so its firing depends on the step size.

Such an event lies outside the clip just as one beyond the length does, so the simplest consistent rule is to leave both out. I find the playable range once, from the first event that is not negative to the first one past the length. Both branches then use that range, which also makes the non-looping case simply a single pass beginning at 0. Event times of 0 and of exactly the length stay playable. Someone relying on a negative event time would notice the difference, so the function comment has to state the rule.

The event search also does more work than it needs to. Each pass goes through `_events` from the beginning and tests every event up to the length, even though the list is sorted. For 200 events and a short window near the end of the clip, nearly all the tests fail just to reach the one event that matters. `std::partition_point` can find the first event inside the window, and the walk can stop at the first event after `to`. I apply the search to `passStart + e._time`, the same sum that the present code compares, so rounding does not decide differently. Adding a fixed pass start never reverses the order of sorted times, so the partition is valid.

The start condition is now needed in two places, the search within a pass and the choice of the first pass. I put it in a small `EventWindow` value and let a `FirePass` function handle one pass, returning false when the callback stops the search. The order of reported events is unchanged, because passes still run in ascending order and the events of a pass in sorted order. The callback still stops everything by returning false.

`ClipTime` has its own border problem. The wrap is computed in double, but the result is narrowed to float afterwards. With length 1 and state time 1.99999999, `fmod` gives about 0.99999999, and the nearest float is 1.0. A looping clip is meant to wrap at the length, yet here it returns the length, and a sprite or active flag keyed exactly there takes over for that sample. State time 2.0 gives 0, so the last key shows or not by chance.

When the narrowed value reaches the length, I return the largest float below it with `std::nextafter`. Returning 0 would also avoid the key at the end, but it would jump to the next pass before the state time has reached it. All other wrapped times pass through unchanged, so 2.5 still gives 0.5. The branch for clips that do not loop is left alone and still holds at the length.

Tests should cover the jump at the first key for interpolated tracks, both at its time and just before it, where the first of the equal keys still applies. For events I would check the window from 1.0 to 1.5 with and without `includeFrom`, and the negative event both in one window and split at 0.9. A window spanning more than 64 passes should confirm the cap. For `ClipTime`, 1.99999999 with length 1 should give a result below 1 when looping. The animation bindings call `EnsurePrepared` and then sample, so they pick up the corrected values without any change of their own.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The sort is stable, so keys with equal times keep their given order; sampling exactly at that
-// time then takes the last of them in Step.
+// The sort is stable, so keys with equal times keep their given order. Sampling exactly at that
+// time takes the last of them, which lets a track jump: with 10 and then 20 both at 0 s, time 0
+// gives 20.
 template <class K>
 void SortKeys(std::vector<K>& keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a._time < b._time; });
@@ -22,20 +23,29 @@
 template <class K>
 float LastTime(const std::vector<K>& keys) {
     return keys.empty() ? 0.0f : keys.back()._time;
+}
+
+// The first element later than `time`, or the end when there is none; the list must be sorted. An
+// element exactly at the time counts as reached, so the one before the result is the latest that
+// applies.
+template <class K>
+typename std::vector<K>::const_iterator FirstAfter(const std::vector<K>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const K& k) { return t < k._time; });
 }
 
 // The value between the keys around `time`, blended by `lerp`.
 template <class K, class Lerp>
 auto Interpolate(const std::vector<K>& keys, float time, Lerp lerp) -> decltype(K{}._value) {
     if (keys.empty()) return {};
-    // Times outside the keys hold the first or last value. Past these two tests the time lies
-    // strictly between the ends, so the search below finds a key that has a predecessor.
-    if (time <= keys.front()._time) return keys.front()._value;
-    if (time >= keys.back()._time) return keys.back()._value;
-    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const K& k) { return t < k._time; });
-    auto previous = next - 1;
+    // Times outside the keys hold the first or last value. The last key's own time already finds
+    // no later key, so it needs no blending either.
+    const auto next = FirstAfter(keys, time);
+    if (next == keys.begin()) return keys.front()._value;
+    if (next == keys.end()) return keys.back()._value;
+    // `previous` is at or before the time and `next` after it, so the span is never zero, even
+    // where several keys share a time.
+    const auto previous = next - 1;
     const float span = next->_time - previous->_time;
-    if (span <= 0.0f) return next->_value;
     // With keys 10 at 1.0 s and 20 at 2.0 s, time 1.25 gives the fraction 0.25 and the value 12.5.
     return lerp(previous->_value, next->_value, (time - previous->_time) / span);
 }
@@ -46,16 +56,47 @@
     if (keys.empty()) return nullptr;
     // Finds the first key later than the time, so the one before it applies. With keys at 0 and
     // 0.5, time 0.5 already yields the second.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const K& k) { return t < k._time; });
+    const auto next = FirstAfter(keys, time);
     return next == keys.begin() ? &keys.front() : &*(next - 1);
 }
 
 float Lerp(float a, float b, float u) { return a + (b - a) * u; }
 
+using EventIterator = std::vector<AnimationEvent>::const_iterator;
+
+// The state times searched for events: those after `_from` up to and including `_to`, and `_from`
+// itself on request.
+struct EventWindow {
+    double _from = 0.0;
+    double _to = 0.0;
+    bool _includeFrom = false;
+
+    [[nodiscard]] bool HasStarted(double t) const { return _includeFrom ? t >= _from : t > _from; }
+};
+
+// The first event at or after the clip's start; the list must be sorted.
+EventIterator FirstPlayable(const std::vector<AnimationEvent>& events) {
+    return std::partition_point(events.begin(), events.end(), [](const AnimationEvent& e) { return e._time < 0.0f; });
+}
+
+// Fires the events of one pass that lie in the window; `passStart` is the state time at which the
+// pass begins. Returns false once the callback has stopped the search. Bisection finds the first
+// event, so a short step in a clip with many events does not walk over those before it.
+bool FirePass(EventIterator first, EventIterator last, double passStart, const EventWindow& window,
+              const std::function<bool(const AnimationEvent&)>& fire) {
+    auto event = std::partition_point(
+        first, last, [&](const AnimationEvent& e) { return !window.HasStarted(passStart + e._time); });
+    for (; event != last && passStart + event->_time <= window._to; ++event) {
+        if (!fire(*event)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sorts every key list and works out the length on first use; later calls return at once. Sampling
-// and the event search rely on this order.
+// and the event search both bisect the sorted lists, so without this order they would miss keys
+// and events.
 void AnimationClip::EnsurePrepared() const {
     if (_prepared) return;
     // Only the order of keys changes, which carries no meaning; the clip is never a const object.
@@ -116,41 +157,48 @@
     // With length 1, state time 2.5 wraps to 0.5 and exactly 2.0 to 0, whereas a clip that does
     // not loop holds at 1. The wrap is done in double, so long-running states keep their
     // precision.
-    return static_cast<float>(std::fmod(stateTime, length));
+    const auto wrapped = static_cast<float>(std::fmod(stateTime, length));
+    // Narrowing can round a time just short of the length up to it: with length 1, state time
+    // 1.99999999 becomes 1.0f. The largest time below the length is used then, so a key placed
+    // exactly at the length does not take over in a looping clip.
+    const auto end = static_cast<float>(length);
+    return wrapped < end ? wrapped : std::nextafter(end, 0.0f);
 }
 
 // Reports the events between two state times, the end included and the start only on request, so
-// adjoining windows do not fire an event on their border twice. A false from the callback stops
-// the search.
+// adjoining windows do not fire an event on their border twice. Events placed before the clip's
+// start or beyond its length belong to no pass and never fire. A false from the callback stops the
+// search.
 void AnimationClip::ForEachEvent(double from, double to, bool includeFrom, bool loop,
                                  const std::function<bool(const AnimationEvent&)>& fire) const {
     EnsurePrepared();
     if (_events.empty() || to < from) return;
     const double length = _computedLength;
-    auto inWindow = [&](double t) { return (includeFrom ? t >= from : t > from) && t <= to; };
+    const EventWindow window{from, to, includeFrom};
+    const EventIterator first = FirstPlayable(_events);
+    const EventIterator last = FirstAfter(_events, _computedLength);
+    if (first == last) return;
     // A clip of zero length cannot be divided into passes, so it takes this branch even when
     // looping.
     if (!loop || length <= 0.0) {
-        for (const AnimationEvent& e : _events) {
-            if (e._time <= length && inWindow(e._time) && !fire(e)) return;
-        }
+        FirePass(first, last, 0.0, window, fire);
         return;
     }
     // With length 1 and a window from 0.9 to 2.1, passes 0 to 2 are searched; an event at 0.5
     // fires once, at 1.5.
-    const auto firstPass = static_cast<std::int64_t>(std::floor(std::max(from, 0.0) / length));
+    auto firstPass = static_cast<std::int64_t>(std::floor(std::max(from, 0.0) / length));
+    // An event at the length shares its state time with the start of the next pass. With length 1
+    // and a window from 1.0, start included, such an event belongs to pass 0, so the search begins
+    // one pass earlier when the last event there is still due.
+    const double lastEventTime = (last - 1)->_time;
+    if (firstPass > 0 && window.HasStarted(static_cast<double>(firstPass - 1) * length + lastEventTime)) --firstPass;
     // The cap bounds the work when a step spans very many passes; the earliest are kept and the
     // rest go unreported.
     const auto lastPass =
         std::min(static_cast<std::int64_t>(std::floor(to / length)), firstPass + kMaxPassesPerStep - 1);
     for (std::int64_t pass = firstPass; pass <= lastPass; ++pass) {
-        const double start = static_cast<double>(pass) * length;
-        for (const AnimationEvent& e : _events) {
-            // Events are sorted, so the others in this pass lie beyond the length too. One exactly
-            // at the length still fires, ahead of the next pass's event at 0.
-            if (e._time > length) break;
-            if (inWindow(start + e._time) && !fire(e)) return;
-        }
+        // An event exactly at the length fires in this pass, ahead of the next pass's event at 0.
+        if (!FirePass(first, last, static_cast<double>(pass) * length, window, fire)) return;
     }
 }
 
